Accept-Encoding weights are misread when an entry carries anything besides a plain q. For "gzip;x=1;q=0" we return full weight, so a client that refuses gzip can still be sent it. For "gzip;q=0.5;" we return 0, so an accepted coding is lost. "q =0" is ignored too, and commas inside a quoted parameter value split the entry. The weight should be found wherever it stands among an entry's parameters, and quoted text should be left whole. If q is repeated, the first counts; an unclosed quote runs to the end of the header. Plain headers must give today's weights.

The fault is in how coding_weight takes an entry apart. It cuts the header at the next comma, cuts the item at its first semicolon, and treats everything after that semicolon as one parameter. It then asks whether that text starts with "q=" and, if so, hands the remainder to thousandths. This is right when an entry has exactly one parameter, the weight, and it goes wrong as soon as anything stands before or after the weight.

Take "gzip;x=1;q=0" with the coding "gzip". The variable param holds "x=1;q=0", which does not start with q, so the local q keeps its initial 1000. The client has said that it does not accept gzip, and the function reports full weight. With the parameters read one at a time, "x=1" is passed over, "q=0" is found, and the result is 0.

The opposite error comes from text after the weight. For "gzip;q=0.5;" the present code passes "0.5;" to thousandths, whose contract is that anything but a proper value counts as 0. The same happens to "gzip;q=0.5;x=1", where "0.5;x=1" is passed. In both cases the client accepts gzip at half weight and is treated as refusing it. Once each parameter ends at its own semicolon, thousandths receives "0.5" and both headers give 500.

There is a smaller inconsistency about spaces. The value after "q=" is trimmed, but the check needs the equals sign directly behind the letter, so "gzip;q =0" is taken for an entry without a weight and gets 1000. Ignoring a refusal because of one space is the wrong way to fail. Trimming the name before comparing it costs nothing, and it brings this case in line with the trimmed value.

The weight matters in two places that I know of. The session calls choose_coding with the request's Accept-Encoding, and the asset lookup calls coding_weight directly for "br" and "gzip" when it holds a precompressed file of that kind. A wrong 1000 can therefore send a coding that the client refused, while a wrong 0 merely sends more bytes than necessary. Repairing coding_weight itself serves both callers, whereas a correction in choose_coding would leave the lookup as it is.

The smallest repair would be to search the text after the first semicolon for "q=". I don't want that, because it also matches inside another parameter's name or value: "seq=1" contains "q=1". Splitting the parameters at every semicolon is better, but on its own it brings in a new error. In gzip;x="a;q=0" the q stands inside a quoted value. Today this entry gets 1000, and a plain split would produce a parameter named q with the value 0 followed by a quote, which thousandths should turn into 0.

So the search for a separator has to know about quoted strings. Commas already have this problem: in gzip;x="a, br, c" the present split yields an item " br" in the middle, which trims to "br" and gives brotli full weight although the client never listed it. I use one helper, find_unquoted, for both separators. It skips the character after a backslash inside quotes, so an escaped quote does not end the string early.

On top of that sits take_part, which returns the trimmed text before a separator and moves the caller's view past it. That replaces the two hand-written substr and npos sequences in coding_weight. The first call takes an entry out of the header, and the second takes the coding's name out of the entry. What is left of the entry is its parameters, and entry_weight walks through them with the same helper.

In entry_weight, a parameter without an equals sign needs care. Today "gzip;q" gets 1000, because the check requires at least two characters. If I took the name up to a missing equals sign and read an empty value, the same entry would drop to 0. I therefore skip a parameter that has no equals sign. "gzip;q=" does have one, so its empty value still goes to thousandths, as it does now. An entry with no parameters, or with only a trailing semicolon, falls through to 1000 as before.

A repeated q needs a rule. For "gzip;q=0.5;q=0" the present code passes "0.5;q=0" to thousandths and ends with 0, by accident rather than by decision. I let the first q count, which gives 500. This matches the loop around it, where the first entry that names the coding returns at once. Such a header is malformed, so a simple and predictable rule is enough.

A quote that never closes also needs one. I let it run to the end of the header, so in gzip;x="a, br the "br" belongs to the quoted text and is no longer an entry of its own. Today it would get 1000 there. The alternative is to go back and treat the stray quote as an ordinary character, but then a header full of stray quotes could make the scan start over again and again. With the simple rule, the comma search passes over each character of the header once, and losing a coding in a broken header only costs bytes.

The plain forms have to come out unchanged. For "*;q=0.1, gzip;q=0.5" the first entry has the name "*" and the parameter "q=0.1", so star becomes 100. The second entry matches "gzip" and returns 500. The name comparison and the star handling stay untouched, and thousandths keeps its code, including the cut at 1000. I only extend its comment to say that it expects the value alone, since that is the assumption the old caller broke.

The signature of coding_weight also stays, so both callers compile as they are. The header's description, the coding's own q, 1 when it has none, else that of the star, remains true and is in fact kept more faithfully. The star benefits as well: "*;x=1;q=0" now gives 0 to a coding that has no entry of its own, where it gives 1000 today.

The existing test already compares coding_weight with an expected number for each header and coding, so new cases fit there. I would pin "gzip;x=1;q=0" at 0, "gzip;q=0.5;" and "gzip;q=0.5;x=1" at 500, and "gzip;q =0" at 0. The quoted cases belong there too: gzip;x="a;q=0" stays at 1000 for gzip, and gzip;x="a, br, c" gives 0 for br. A bare "gzip;q" at 1000 guards the one branch that is easy to break later.

@@ -4,6 +4,8 @@
  * sent, and write_compressed must be given the coding it returned. The body passes in pieces
  * through one encoder, whose state carries over between them, and the output gathers in one buffer
  * until there is enough to write.
+ * The client's weights are read by coding_weight, which is also called on its own. It looks for q
+ * among all parameters of an entry, so that a refusal counts wherever it stands there.
  */
 #include "http/compress.hpp"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-// A "q" value as thousandths: "1", "0.5", "0.125", at most 1; anything else counts as 0.
+// A "q" value as thousandths: "1", "0.5", "0.125", at most 1; anything else counts as 0. `v` must be
+// the value alone: with a separator or another parameter still behind it, as in "0.5;", it is
+// "anything else" too.
 int thousandths(std::string_view v) {
   // Five characters allow at most three decimals, so scale is still 1 at the last digit. "0.125"
   // gives 0 + 100 + 20 + 5 = 125, while "0.1234" is too long and counts as 0.
@@ -39,6 +43,51 @@
   }
   // "1.5" adds up to 1500 and is cut to 1000 here.
   return std::min(q, 1000);
+}
+
+// Where the first `sep` outside a quoted string stands in `s`, or npos. In `x="a;b";q=0` the first
+// ';' that counts is the one at index 7, behind the closing quote. A quote that never closes runs
+// to the end of `s`, so no separator is found after it.
+std::size_t find_unquoted(std::string_view s, char sep) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted && c == '\\') {
+      // The escaped character is passed over too: \" doesn't end the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == sep && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the part of `rest` before its first unquoted `sep` and returns it trimmed. `rest` keeps
+// what follows the separator, or becomes empty when there was none.
+std::string_view take_part(std::string_view& rest, char sep) {
+  const std::size_t end = find_unquoted(rest, sep);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return morvel_core::text::trim(part);
+}
+
+// The weight, in thousandths, among the parameters of one Accept-Encoding entry (the text after
+// its first ';'). Other parameters are passed over, and of several q the first counts. An entry
+// without a q parameter has full weight.
+int entry_weight(std::string_view params) {
+  while (!params.empty()) {
+    const std::string_view param = take_part(params, ';');
+    const std::size_t eq = param.find('=');
+    // Without a '=' there is no value to read, so a bare "q" doesn't set a weight.
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = morvel_core::text::trim(param.substr(0, eq));
+    if (morvel_core::text::iequals_ascii(name, "q")) {
+      return thousandths(morvel_core::text::trim(param.substr(eq + 1)));
+    }
+  }
+  return 1000;
 }
 
 // Input taken per step; a body of one piece is compressed where it is written.
@@ -157,19 +206,16 @@
 // over "*" wherever it stands, since the star's weight is only remembered until the end. For
 // "*;q=0.1, gzip;q=0.5", gzip gets 500 and br gets 100; without the star, br would get 0, meaning
 // not accepted.
+// The weight may have other parameters around it: for "gzip;x=1;q=0, br;q=0.5;", gzip gets 0 and
+// br gets 500. Commas and semicolons inside a quoted value separate nothing, so
+// `gzip;x="a, br, c"` is one entry and says nothing about br.
 int coding_weight(std::string_view header, std::string_view coding) {
-  using morvel_core::text::trim;
   int star = 0;
   while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    const std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    const std::size_t semi = item.find(';');
-    const std::string_view name = trim(item.substr(0, semi));
-    // An entry without a q parameter has full weight.
-    int q = 1000;
-    const std::string_view param = semi == std::string_view::npos ? std::string_view{} : trim(item.substr(semi + 1));
-    if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') q = thousandths(trim(param.substr(2)));
+    // The entry loses its name in the second step, which leaves its parameters.
+    std::string_view entry = take_part(header, ',');
+    const std::string_view name = take_part(entry, ';');
+    const int q = entry_weight(entry);
     if (morvel_core::text::iequals_ascii(name, coding)) return q;
     if (name == "*") star = q;
   }
